OverlayRoot goes on working with processes that have already ended. If the namespace's first process dies after reporting ready, construction still waits out its remaining limits, and the failure then omits what that process printed. Signalling a program inside that has already finished takes ten seconds to do nothing. The destructor sends SIGKILL to a remembered process number that may by then belong to another process, and the isolation check can accept such a process. We want these waits to end promptly, failures to include the holder's output, and the remembered number to be checked before it is killed or entered.

The constructor brings the namespace up in three waits: one for the ready line in the log, one for the process that unshare forks, and one for that process to move into the overlay. Only the first wait notices that the holder has ended, through `holder_->waitForExit(0ms)`. The other two poll until their limits of 10 and 30 seconds, even when nothing is left that could change the answer.

That matters because the ready line is printed before the process changes its root, as the comment above the third wait says. A chroot that fails at that point leaves the ready line in the log, followed by its own error, and then the process exits. The first wait succeeds, and one of the later waits polls for something that can no longer happen.

The message is then the second problem. The first failure appends `readFile(log)`, but the other two are fixed sentences. Someone reading "the namespace's first process never moved into the overlay" has to find the log in the test's folder, if it still exists, to learn that chroot could not run its command. The explanation is already in a file that the constructor has the path of, so all three failures should include it.

`Process::signal` has the same kind of wait. It looks for nsenter's child for up to 10 seconds. If the program has finished, nsenter has no child any more, so the whole limit passes and no signal is sent. The result is right, but a test that stops a program which has just exited by itself pays ten seconds for it.

The third problem is the remembered number. `inside_` stays set after the process it names is gone, and the destructor calls `::kill(inside_, SIGKILL)` whenever it is positive. `isolated()` is a little stricter, since it compares the device of that process's root with the device of "/". However, that only shows that the process has some other root, which is equally true of a process in a container or of the holder of another overlay root.

For the number, I want a check that needs no new member, because the class declaration should stay as it is. unshare forks the first process and waits for it, and the kernel does not hand out a number again until the process that had it has been reaped. So as long as `childOf(holder_->pid())` still answers `inside_`, the number belongs to the process we found. Recording the process's start time would also work, but it needs a new field and a parser for the stat file, while the parent relation is already there to read.

This rests on the holder's own number being reliable. It is our direct child, so it keeps its number until we reap it. If it has been reaped through `ChildProcess`, `pid()` is probably -1, since `running()` is defined as `pid_ > 0`. `childOf` then finds no such folder in /proc and answers -1, which never equals a positive `inside_`. I put the comparison in a small helper, `holds`, which also accepts a null holder, because a failed construction resets `holder_`.

For the waits, I need to know whether a child has ended without consuming its exit status. Calling `process_.waitForExit(0ms)` inside `signal` would be the obvious choice, but it reaps the process, and a test that signals a program and then asks for its status might get nothing. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks and leaves the status for the later wait. It reports a child that still runs by leaving `si_pid` at zero, and it fails when there is no such child, which I treat as ended.

The order of the two looks matters. If the condition came first and the end second, a process could print its line and exit between them, and the wait would stop with a stale negative answer. So `eventuallyUnlessEnded` asks whether the process has ended first, then evaluates the condition, and returns the condition's last value. Whatever the process did before it ended is then still counted. It builds on `eventually`, so the polling intervals and the shorter limit after a failed test still apply.

Take a holder with number 4320 whose child is 4321, and suppose chroot fails just after the ready line. Under the present code, if `inside_` was already set to 4321, the third wait polls for 30 seconds and reports only that the process never moved. With the new code, the first look after unshare has exited finds 4320 ended and `isolated()` false. The wait stops there, and the failure contains the ready line and chroot's error.

Now suppose that root came up properly, process 4321 is later killed by something in the test, and the number 4321 goes to an unrelated process. Today the destructor kills that process. With the check, 4320 has no child any more, `childOf` answers -1, and the destructor goes straight to `holder_.reset()`. In the same situation `isolated()` now answers false even if the new 4321 runs under a different root, so nothing is run inside a stranger's root.

In the constructor, the three failure branches need the same steps, so I gather them in a local `fail`. It records the reason with the log, kills the first process if it is still ours, clears `inside_` and drops the holder. The first message keeps its wording exactly. The other two keep their sentences and gain a colon and the log, which is the only text a caller would see differently. The limits of 60, 10 and 30 seconds stay as they are for a holder that is alive but slow.

A healthy root should behave as before. While the holder lives, `holds` is true, so the destructor still kills the first process before it resets the holder, and `isolated()` goes on to the same device comparison. The added cost is one short read from /proc per check. `signal` still waits for a program that nsenter has not forked yet, since nsenter has not ended at that point. `waitid` needs `<sys/wait.h>`, and I include `<fstream>` and `<functional>` directly for the file stream and the callback type these helpers use.

A test should pin down that signalling a finished program returns well under the ten-second limit, and that `waitForExit` afterwards still gives the program's own status, because that is what `WNOWAIT` protects. A second test can kill the first process of a root from outside and expect the next `run` to throw instead of starting anything. Number reuse is hard to provoke on purpose, so I would rely on the parent check for that case rather than write a test that depends on how the kernel assigns numbers.

@@ -3,8 +3,11 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -56,6 +59,37 @@
     return children ? child : -1;
 }
 
+// Whether `inside` is still the process that `holder` (unshare) forked into the namespace. A
+// number is given to another process only once the one that had it is reaped, and unshare is who
+// reaps this one: as long as it has it as its child, the number means that process and no other.
+bool holds(const ChildProcess* holder, pid_t inside) {
+    return holder != nullptr && inside > 0 && childOf(holder->pid()) == inside;
+}
+
+// Whether this process's child `pid` has ended. Only a look: the child is not reaped, so its
+// status stays for whoever waits for it later.
+bool ended(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t state{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return state.si_pid == pid;
+}
+
+// Waits for what the child `pid` brings about, and no longer than it runs: whether `condition`
+// came to hold.
+bool eventuallyUnlessEnded(pid_t pid, const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+    bool held = false;
+    eventually(
+        [&] {
+            // The end is looked for first, so that what the child did just before it still counts.
+            const bool over = ended(pid);
+            held = condition();
+            return held || over;
+        },
+        limit);
+    return held;
+}
+
 std::vector<std::string> entered(pid_t inside, const std::vector<std::string>& command) {
     std::vector<std::string> arguments{"--target", std::to_string(inside), "--mount", "--pid", "--root", "--wd", "--"};
     arguments.insert(arguments.end(), command.begin(), command.end());
@@ -89,33 +123,38 @@
     holder_ = std::make_unique<ChildProcess>(
         SwitchableUser::setpriv, arguments,
         std::map<std::string, std::string>{{"PATH", "/usr/sbin:/usr/bin:/sbin:/bin"}}, log);
-    const bool ready = eventually(
-        [&] { return readFile(log).find(kReady) != std::string::npos || holder_->waitForExit(0ms).has_value(); }, 60s);
-    if (!ready || readFile(log).find(kReady) == std::string::npos) {
-        failure_ = "the namespace did not come up: " + readFile(log);
-        holder_.reset();
-        return;
-    }
-    // setpriv became unshare; the process it forked into the new namespace holds it.
-    if (!eventually([&] { return (inside_ = childOf(holder_->pid())) > 0; }, 10s)) {
-        failure_ = "the namespace's first process was not found";
-        holder_.reset();
-        return;
-    }
-    // The script says it is ready just before it changes its root; a program entered before
-    // that would run on the machine's own "/".
-    if (!eventually([&] { return isolated(); }, 30s)) {
-        failure_ = "the namespace's first process never moved into the overlay";
-        ::kill(inside_, SIGKILL);
+    const pid_t holder = holder_->pid();
+    // What the holder printed goes with every reason: the script's errors are in its log.
+    const auto fail = [&](const std::string& why) {
+        failure_ = why + ": " + readFile(log);
+        if (holds(holder_.get(), inside_)) ::kill(inside_, SIGKILL);
         inside_ = -1;
         holder_.reset();
+    };
+    const auto ready = [&] { return readFile(log).find(kReady) != std::string::npos; };
+    if (!eventuallyUnlessEnded(holder, ready, 60s)) {
+        fail("the namespace did not come up");
+        return;
+    }
+    // setpriv became unshare; the process it forked into the new namespace holds it.
+    const auto found = [&] { return (inside_ = childOf(holder)) > 0; };
+    if (!eventuallyUnlessEnded(holder, found, 10s)) {
+        fail("the namespace's first process was not found");
+        return;
+    }
+    // The script says it is ready just before it changes its root; a program entered before
+    // that would run on the machine's own "/". Changing it can still fail, which ends the holder.
+    if (!eventuallyUnlessEnded(holder, [&] { return isolated(); }, 30s)) {
+        fail("the namespace's first process never moved into the overlay");
     }
 }
 
 bool OverlayRoot::isolated() const {
     struct stat machine {};
     struct stat held {};
-    if (inside_ <= 0 || ::stat("/", &machine) != 0) return false;
+    // Another root than the machine's is not enough: once the holder is gone, its number may be
+    // that of a process in a container or in another test's overlay.
+    if (!holds(holder_.get(), inside_) || ::stat("/", &machine) != 0) return false;
     if (::stat((fs::path("/proc") / std::to_string(inside_) / "root").c_str(), &held) != 0) return false;
     return held.st_dev != machine.st_dev;
 }
@@ -128,8 +167,9 @@
 }
 
 OverlayRoot::~OverlayRoot() {
-    // Killing the namespace's first process ends every other one in it.
-    if (inside_ > 0) ::kill(inside_, SIGKILL);
+    // Killing the namespace's first process ends every other one in it. Where it has ended by
+    // itself, so have they, and its number may be some other process's by now.
+    if (holds(holder_.get(), inside_)) ::kill(inside_, SIGKILL);
     holder_.reset();
 }
 
@@ -142,9 +182,12 @@
     : process_(kNsenter, entered(root.enterable(), command), environment, output) {}
 
 void OverlayRoot::Process::signal(int number) {
-    // nsenter forks the program into the namespace and only waits for it.
+    // nsenter forks the program into the namespace and only waits for it: it may not have forked
+    // yet, but once it has ended itself there is no program left to signal.
+    const pid_t launcher = process_.pid();
     pid_t program = -1;
-    if (eventually([&] { return (program = childOf(process_.pid())) > 0; }, 10s)) ::kill(program, number);
+    const auto found = [&] { return (program = childOf(launcher)) > 0; };
+    if (eventuallyUnlessEnded(launcher, found, 10s)) ::kill(program, number);
 }
 
 std::unique_ptr<OverlayRoot::Process> OverlayRoot::start(const std::vector<std::string>& command,
